The layout of a panel frame is spelled out twice. The code that builds frames passes in a hand-added total length, and the receive path compares raw byte positions and bare numbers, so the two can drift apart. Receiving also decodes a content before the frame's checksum is verified. A key or knob content of the wrong length is therefore reported even when the frame is corrupt, and reported twice when the checksum byte arrives late. Sending and receiving should share one description of the layout, and contents should be decoded only from verified frames. Bytes sent, contents decoded and bytes consumed must stay as they are.

The knowledge of what a frame looks like sits in several places that do not refer to each other. `put_head` takes a finished `frame_len`, and its own comment warns that the value must already count the head, the content and the checksum byte. `edit_query` and `edit_led` each add up that sum by hand, and `parse` has its own version of it, written as `clen + 6`, `clen + 5` and `rem < 7`. If one of them changes, nothing in the code points to the others.

The second problem is the order of work in `parse`. It calls `decode` as soon as the content bytes are present, then checks whether the checksum byte has arrived, and only then compares the sum. The decoded value is thrown away when a later check fails, so the output vector is right. The decoders are not silent, though: `length_ok` writes an error line when a key or knob content is not 4 bytes long, and that line cannot be taken back.

A short key content shows the effect. Take the frame 5A 5A 09 00 01 01 03 20 E2, whose content length is 3 and whose checksum E2 is correct. Suppose the first eight bytes arrive in one read and E2 in the next. Today the first call has `rem` 8, which satisfies `clen + 5`, so it decodes, prints the length error, stops at `clen + 6` and returns 0. The second call decodes again, prints the same error and consumes 9 bytes. One bad content produces two messages.

The same frame with E3 as its last byte is simply corrupt, and any byte in it may be the damaged one. Today it still prints the length complaint, which points to a panel sending wrong contents when the likely cause is line noise. After the change the split frame prints the message once, when E2 is there, and the corrupt frame prints nothing. Both still return 9 consumed bytes and leave the output empty.

I separate judging a frame from decoding it. `check_frame` looks at the bytes at one position and answers with one of three steps: more bytes are needed, some bytes are to be skipped, or a whole frame with the right checksum is there. `parse` becomes a short loop that stops on the first answer, decodes on the third, and otherwise moves on by the given length.

A smaller fix would move the call to `decode` below the second length check and behind the checksum comparison. That would cure the messages, but the bare numbers would stay in `parse` and the hand-added lengths in the builders. Since the two defects meet in the same lines, I prefer to rewrite the walk once, on top of named offsets.

The layout is already declared in the header as packed structs, so I derive the positions from them with `offsetof` instead of inventing new numbers. Casting the byte pointer to those structs would be shorter still. I avoid it because the 16-bit length would then be read in the byte order of the machine, whereas the protocol is little-endian. `put_u16` and `get_u16` keep that order explicit in both directions, and `<cstddef>` is included for `offsetof`.

On the sending side, `put_frame` takes a type and the bytes behind the content head, and works out both lengths itself, the total through `frame_len`. The checker uses the same `frame_len` for its agreement test, so the two directions cannot disagree about the total. The query has no bytes behind its content head, so it passes a null body of length 0. The query frame stays 5A 5A 08 00 01 FE 02 BD. An LED content with bits 3 still gives 5A 5A 0A 00 01 02 04 03 00 C8. `edit_led` still tests the type before it touches `buf`.

The number of bytes consumed has to be exactly what it is now, because `deliver` drops that many bytes from the pool and keeps the rest. The skips therefore stay at 1 byte for noise, at the 5 head bytes for a bad total length or content count, and at 7 when the two lengths disagree. A complete frame with a wrong checksum is still passed over by its full length. For a normal key frame such as 5A 5A 0A 00 01 01 04 20 00 E4, both forms return 10 and push one content.

The points at which the walk waits also stay the same. Fewer than five bytes end it, as `len - pos > 4` does today, and a valid head with fewer than seven bytes ends it too. The two separate checks against `clen + 5` and `clen + 6` become a single check against `flen`. By then `flen` is known to equal the content length plus 6, and nothing needs the content earlier, so the first of the two checks has lost its purpose. No step is longer than the bytes already checked, so the position cannot pass `len`.

One oddity I keep on purpose. `cal_sum` takes its count as a `uint8_t`, and `parse` passes `(flen - 1) % 256`. For a frame of 257 bytes or more, which needs a content of at least 251 bytes, the sum covers only the count left after the wrap. The header describes a sum over every preceding byte, so this deserves a look against the real panel. Changing it would alter which frames are accepted, though, and that is a separate decision. `frame_sum` performs the same wrap, and its comment says so.

The key and knob decoders move to the same offsets. Both contents have the same four-byte shape, so one pair of names serves both, and a `static_assert` ties the knob struct to the key struct. `length_ok` receives the expected size from its caller instead of the literal 4. Called directly, `process_key` and `process_knob` still refuse a wrong length with -1 and the same message. The inversion of the key state stays, because the wire uses 0 for pressed.

The one difference a caller can notice is on standard error: fewer length messages, for the two situations above. Return values, decoded contents and sent bytes do not change. The tests already deliver a stream one byte at a time, and the fuzz target delivers the same bytes split at a cut. Both depend on an unfinished frame being judged again from its start, which `check_frame` does because it keeps no state between calls.

A useful new test would capture standard error for the short key content, once split before its checksum byte and once with the wrong checksum, and expect one message and none. It should also compare the consumed count for each kind of skip. The existing byte-for-byte checks on the query and LED frames probably cover the builder already. A compile-time check that the query and key frames are 8 and 10 bytes long guards the shared length formula without any run.

@@ -3,12 +3,14 @@
  * frames that go the other way. Received bytes collect in a pool that outlives the call: deliver
  * appends them, parse walks the frames and reports how far it got, and only that much is dropped,
  * so a frame split over several reads is finished by a later call. A pool has no capacity until
- * its init succeeds. The port probe in search reuses the same frame builder and parser.
+ * its init succeeds. The port probe in search reuses the same frame builder and parser. Both take
+ * the frame layout from one set of constants, derived from the packed structs of the header.
  */
 #include "hardware/serial_panel.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,30 +105,62 @@
 
 constexpr uint8_t ID_BYTE = 0x5A;
 constexpr int HEAD_LEN = (int)sizeof(DataCommonHead);
-
-// Starts a frame from scratch: frame_len must already count the head, the content and the checksum
-// byte, because nothing corrects it later. The final 1 is the content count, the only value parse
-// accepts.
-void put_head(std::vector<uint8_t>& buf, uint16_t frame_len) {
+constexpr int CONTENT_HEAD_LEN = (int)sizeof(ContentCommonHead);
+constexpr int SUM_LEN = 1;
+
+// The content count written into a frame, and the only one accepted from the panel.
+constexpr uint8_t CONTENT_NUM = 1;
+
+// Field positions: OFS_FRAME_* count from the start of the frame, the others from the start of the
+// content.
+constexpr int OFS_FRAME_LEN = (int)offsetof(DataCommonHead, lenth);
+constexpr int OFS_FRAME_NUM = (int)offsetof(DataCommonHead, content_num);
+constexpr int OFS_TYPE = (int)offsetof(ContentCommonHead, type);
+constexpr int OFS_LEN = (int)offsetof(ContentCommonHead, lenth);
+constexpr int OFS_ID = (int)offsetof(ContentKey, id);
+constexpr int OFS_STATE = (int)offsetof(ContentKey, state);
+static_assert(offsetof(ContentKnob, state) == offsetof(ContentKey, state), "key and knob layout");
+
+// Bytes of the whole frame around one content of content_len bytes (its own head included).
+constexpr int frame_len(int content_len) { return HEAD_LEN + content_len + SUM_LEN; }
+static_assert(frame_len((int)sizeof(ContentQuery)) == 8, "query frame");
+static_assert(frame_len((int)sizeof(ContentKey)) == 10, "key frame");
+
+// Multi-byte fields are little-endian on the wire, whatever the machine uses.
+void put_u16(std::vector<uint8_t>& buf, uint16_t v) {
+  buf.push_back((uint8_t)(v & 0xFF));
+  buf.push_back((uint8_t)(v >> 8));
+}
+
+int get_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The checksum over the first n bytes of a frame. cal_sum takes its count in 8 bits, so n wraps at
+// 256.
+uint8_t frame_sum(const uint8_t* frame, int n) { return cal_sum(frame, (uint8_t)n); }
+
+// Replaces buf with a finished frame of one content: body holds the body_len bytes behind the
+// content head, at most 253 so that the content length fits its byte. Both lengths are worked out
+// here, and the sum comes last, so it covers all bytes but its own.
+void put_frame(std::vector<uint8_t>& buf, EV_TYPE type, const uint8_t* body, int body_len) {
+  int clen = CONTENT_HEAD_LEN + body_len;
   buf.clear();
   buf.push_back(ID_BYTE);
   buf.push_back(ID_BYTE);
-  buf.push_back((uint8_t)(frame_len & 0xFF));
-  buf.push_back((uint8_t)(frame_len >> 8));
-  buf.push_back(1);
-}
-
-// Must be the last step of a frame. The size is taken before the push, so the sum covers all bytes
-// but its own.
-void put_sum(std::vector<uint8_t>& buf) { buf.push_back(cal_sum(buf.data(), (uint8_t)buf.size())); }
+  put_u16(buf, (uint16_t)frame_len(clen));
+  buf.push_back(CONTENT_NUM);
+  buf.push_back(type);
+  buf.push_back((uint8_t)clen);
+  for (int i = 0; i < body_len; i++) buf.push_back(body[i]);
+  buf.push_back(frame_sum(buf.data(), (int)buf.size()));
+}
 
 // Packs the bit fields by shifts, so the bytes sent do not depend on how the compiler lays them
 // out: single and touch set with res 0 give 3.
 uint16_t led_bits(const cont_led& l) { return (uint16_t)(l.single | (l.touch << 1) | (l.res << 2)); }
 
-// Decodes one content (step 7 of the frame walk); false when it gives nothing.
+// Decodes the content of a frame that check_frame found whole; false when it gives nothing.
 bool decode(const uint8_t* content, content_t& out) {
-  switch (content[0]) {
+  switch (content[OFS_TYPE]) {
     case TYPE_KEY: return process_key(content, out) == 0;
     case TYPE_KNOB: return process_knob(content, out) == 0;
     case TYPE_REPORT: return process_info(content, out) == 0;
@@ -134,10 +168,47 @@
   }
 }
 
-// Key and knob contents are exactly 4 bytes: type, length, id and state. This check comes before
-// the decoders read bytes 2 and 3.
-bool length_ok(const uint8_t* content) {
-  if (content[1] == 4) return true;
+// What the bytes at one position of the stream turn out to be.
+enum step_t {
+  STEP_PART,   // more bytes are needed to tell; these must be kept
+  STEP_SKIP,   // noise or a bad frame, to be passed over
+  STEP_WHOLE,  // a complete frame with the right checksum
+};
+
+struct frame_t {
+  step_t step;
+  int len;  // bytes to move on by; 0 for STEP_PART
+};
+
+// Judges the rem bytes at p without decoding the content. Bytes are read only after a check that
+// they have arrived, and no step is longer than rem. Nothing is remembered between calls: a frame
+// that is still incomplete is judged again from its start once more bytes are there.
+frame_t check_frame(const uint8_t* p, int rem) {
+  if (rem < HEAD_LEN) return {STEP_PART, 0};
+  // Moves one byte at a time to find the next 5A 5A after noise.
+  if (p[0] != ID_BYTE || p[1] != ID_BYTE) return {STEP_SKIP, 1};
+  int flen = get_u16(p + OFS_FRAME_LEN);
+  if (flen <= HEAD_LEN || p[OFS_FRAME_NUM] != CONTENT_NUM) return {STEP_SKIP, HEAD_LEN};
+
+  if (rem < HEAD_LEN + CONTENT_HEAD_LEN) return {STEP_PART, 0};
+  // The two lengths must agree: a key content of 4 bytes needs a frame of 10.
+  int clen = p[HEAD_LEN + OFS_LEN];
+  if (clen < CONTENT_HEAD_LEN || flen != frame_len(clen)) {
+    return {STEP_SKIP, HEAD_LEN + CONTENT_HEAD_LEN};
+  }
+
+  if (rem < flen) return {STEP_PART, 0};
+  // A complete frame is passed over in full even when its checksum is wrong, so it cannot block
+  // the frames behind it.
+  int sum_at = flen - SUM_LEN;
+  bool good = frame_sum(p, sum_at) == p[sum_at];
+  return {good ? STEP_WHOLE : STEP_SKIP, flen};
+}
+
+// Key and knob contents have one fixed size: type, length, id and state. This check comes before
+// the decoders read the id and the state.
+bool length_ok(const uint8_t* content, size_t want) {
+  if (content[OFS_LEN] == want) return true;
   LOG_ERR("The length of the received segment content does not meet expectations!\r\n");
   return false;
 }
@@ -154,23 +225,16 @@
 // The length is 5 + 2 + 1 = 8. The seven bytes before the checksum add up to 0x1BD, of which BD is
 // kept.
 void edit_query(std::vector<uint8_t>& buf) {
-  put_head(buf, HEAD_LEN + sizeof(ContentQuery) + 1);
-  buf.push_back(TYPE_QUERY);
-  buf.push_back(sizeof(ContentQuery));
-  put_sum(buf);
+  put_frame(buf, TYPE_QUERY, nullptr, 0);  // a query is its content head alone
 }
 
 // The type is checked before buf is touched, so a refused call leaves the old contents. With bits
 // 3 the frame is 5A 5A 0A 00 01 02 04 03 00 C8.
 int content_t::edit_led(std::vector<uint8_t>& buf) const {
   if (type != TYPE_LED) return -1;
-  uint16_t bits = led_bits(data.led);
-  put_head(buf, HEAD_LEN + sizeof(ContentLed) + 1);
-  buf.push_back(TYPE_LED);
-  buf.push_back(sizeof(ContentLed));
-  buf.push_back((uint8_t)(bits & 0xFF));
-  buf.push_back((uint8_t)(bits >> 8));
-  put_sum(buf);
+  std::vector<uint8_t> body;
+  put_u16(body, led_bits(data.led));
+  put_frame(buf, TYPE_LED, body.data(), (int)body.size());
   return 0;
 }
 
@@ -194,18 +258,18 @@
 }
 
 int process_key(const uint8_t* content, content_t& out) {
-  if (!length_ok(content)) return -1;
+  if (!length_ok(content, sizeof(ContentKey))) return -1;
   out.type = TYPE_KEY;
-  out.data.keypad.key = key_to_lvgl_key(content[2]);
+  out.data.keypad.key = key_to_lvgl_key(content[OFS_ID]);
   // The wire uses 0 for pressed, while the keypad state uses 1, so the value is inverted here.
-  out.data.keypad.state = content[3] == 0 ? 1 : 0;
+  out.data.keypad.state = content[OFS_STATE] == 0 ? 1 : 0;
   return 0;
 }
 
 int process_knob(const uint8_t* content, content_t& out) {
-  if (!length_ok(content)) return -1;
+  if (!length_ok(content, sizeof(ContentKnob))) return -1;
   out.type = TYPE_KNOB;
-  out.data.knob.direction = content[3];
+  out.data.knob.direction = content[OFS_STATE];
   return 0;
 }
 
@@ -221,38 +285,16 @@
   out.clear();
   if (!bytes || len <= 0) return 0;
   int pos = 0;
-  while (len - pos > 4) {
+  for (;;) {
     const uint8_t* p = bytes + pos;
-    int rem = len - pos;
-    // Moves one byte at a time to find the next 5A 5A after noise.
-    if (p[0] != ID_BYTE || p[1] != ID_BYTE) {
-      pos += 1;
-      continue;
-    }
-    int flen = p[2] | (p[3] << 8);
-    if (flen <= HEAD_LEN || p[4] != 1) {
-      pos += HEAD_LEN;
-      continue;
-    }
-    if (rem < 7) break;
-    int clen = p[6];
-    // The two lengths must agree: 5 head bytes, clen content bytes and 1 checksum byte. A key
-    // content with clen 4 needs flen 10.
-    if (clen < 2 || flen != clen + 6) {
-      pos += 7;
-      continue;
-    }
-    // The whole content must be present before decode reads it. The checksum byte may still be
-    // missing; then the next check stops the walk, the decoded value is discarded and the frame is
-    // decoded again on a later call.
-    if (rem < clen + 5) break;
+    frame_t f = check_frame(p, len - pos);
+    if (f.step == STEP_PART) break;
+    // Decoding waits for the checksum, because the decoders report a wrong content length: a
+    // corrupt or unfinished frame must not cause such a message.
     content_t c;
-    bool decoded = decode(p + HEAD_LEN, c);
-    if (rem < clen + 6) break;
-    if (cal_sum(p, (uint8_t)((flen - 1) % 256)) == p[flen - 1] && decoded) out.push_back(c);
-    // A complete frame is consumed even when its checksum is wrong or its type unknown, so it
-    // cannot block the frames behind it.
-    pos += flen;
+    if (f.step == STEP_WHOLE && decode(p + HEAD_LEN, c)) out.push_back(c);
+    // A frame whose content gives nothing, such as one of unknown type, is consumed as well.
+    pos += f.len;
   }
   return pos;
 }
